A child started through ChildProcess is meant to begin with default signal dispositions and an empty signal mask, whatever the application has set for itself. The tests do not check this today. A child that inherited a blocked SIGTERM would not react to a polite request to end. Please cover the case where the application ignores one signal and blocks another, leaving the other tests' signal state undisturbed.

ChildProcess.h promises that every child starts with default signal dispositions and an empty signal mask. Both matter because exec preserves ignored dispositions and the signal mask, so any setting the parent has made reaches the new program unless the launch code resets it. No test here puts the parent into such a state before starting a child. If the reset were lost, a child started from an ordinary test thread would probably look the same as before, so the regression would go unnoticed.

The test therefore has to make the parent's state differ from the default first. I ignore SIGPIPE, which is a common choice for a process that writes to pipes, and block SIGTERM, which is the signal an owner sends to end a child politely. Both settings must be undone afterwards, since the disposition is process-wide and the mask stays with the thread that runs the tests. A small scoped class, InheritableSignalState, saves the old values in its constructor and puts them back in its destructor, so the restoration also happens if the test returns early. Its constructor checks that both system calls succeed, because otherwise the test could pass without having set anything up.

To observe the child I read the SigBlk and SigIgn lines of /proc/self/status. Having the shell inspect its own status through $$ is tempting, but a shell may change its mask briefly while it starts and waits for a command, which could make the result unstable. With exec, grep replaces the shell and reads its own status. This still exposes a faulty launch, because a non-interactive shell hands inherited ignored signals and the inherited mask on to what it executes. The pattern ^Sig[BI] selects just those two lines, and the kernel prints SigBlk before SigIgn.

The values make the check concrete. SIGTERM is signal 15 on Linux, so a child that inherited the mask would print 0000000000004000 after SigBlk. SIGPIPE is signal 13, so an inherited ignored disposition would print 0000000000001000 after SigIgn. With the promised reset, both fields are sixteen zeros, and the test compares the complete output with that. I compare whole masks instead of the two individual bits because the promise is an empty mask and default dispositions in general. A signal that the test runner itself was started with as ignored must not reach the child either.

The helper shell already reports a failed start, and readAll collects the output until the child closes it. Afterwards the test reaps the child and requires exit status 0, so a grep that fails is reported as such alongside the output mismatch. PATH is passed explicitly, because the child gets exactly the environment it is given and the shell has to find grep.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(started.ok()) << (started.ok() ? 0 : started.error());
     return std::move(started.value());
 }
+
+// While it lives, this process ignores SIGPIPE and this thread blocks SIGTERM: exec keeps both, so a child
+// has them too unless its start resets them.
+class InheritableSignalState {
+public:
+    InheritableSignalState()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipeAction_), 0);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+    }
+    ~InheritableSignalState()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGPIPE, &oldPipeAction_, nullptr);
+    }
+
+private:
+    struct sigaction oldPipeAction_ = {};
+    sigset_t oldMask_ = {};
+};
 
 template <typename Predicate>
 bool eventually(Predicate predicate)
@@ -116,6 +141,17 @@
     EXPECT_FALSE(child.process.isRunning());
     // A reaped child is never signalled: its identifier may belong to someone else by now.
     EXPECT_FALSE(child.process.signal(SIGTERM));
+}
+
+TEST(ChildProcess, SignalsWeIgnoreOrBlockAreNotPassedOn)
+{
+    const InheritableSignalState ours;
+    // The shell is replaced by grep, which reads its own state: a shell may change its mask for a moment
+    // while it waits for a command, but hands on what it inherited.
+    auto child = shell("exec grep '^Sig[BI]' /proc/self/status", {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(readAll(child.pipes.output.get()), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const int status = child.process.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ChildProcess, AFailedStartReportsItsErrorAndLeavesNothing)
